The curve job tests only run conversions that succeed, always with --curves on. Nothing pins down what the job must leave alone. We want coverage for a SPLINE that cannot be converted, either because it is not flat or because it has too few control points for its degree. It must stay as read next to a curve that is converted. We also want coverage without --curves: a drawing whose only curve is a SPLINE is no work and keeps the previous output, and spline-fit and curve-fit POLYLINEs stay byte for byte. Existing checks must keep their strength.

The fixture's `Run` is the only way these tests start the job, and it passes the settings literal `{deviation, 100, 100, false, true}`. The last member of `ArcSearchSettings` is `curves`, so every test built on `Run` has curves switched on. `Run` also expects a summary through `EXPECT_TRUE(result.has_value())`. A run with curves off, or one that rightly gives no summary, cannot be expressed with it.

That matters because half of the contract is about leaving things alone. `ArcJobSummary` documents `curves_left` for SPLINEs and ELLIPSEs left as read because they are not flat, damaged or too fine to sample. It documents `left_fitted` for curve- and spline-fitted polylines left exactly as read. A converter that became too eager would damage drawings silently, and the conversion tests I am touching would still pass.

Calling `Run` for a failing job would also go wrong in an unhelpful way. After the job it computes `output_.substr(output_.size() - CrLf(kEnd).size())`. Suppose the output file holds only the eight bytes of "previous". The subtraction then wraps around to a huge position, and `substr` throws `std::out_of_range` instead of letting the test check the file. That check belongs to successful conversions, so a failing run needs a path that does not reach it.

I therefore split the fixture. A new `RunJob` writes the input, runs the job with a `curves` argument, stores the summary when there is one, reads the output and returns whether a summary came back. `Run` keeps its signature and its default deviation of 0.01. It calls `RunJob` with `true` inside `EXPECT_TRUE` and then does the same tail check as before, so the conversion tests still make the same demands.

The alternative is another defaulted parameter on `Run`. I reject it because `Run` also wants an entity name and returns that entity's pairs, and neither means anything when the output is supposed to be untouched. A boolean that disables some of its checks would make each call harder to read.

The new cases need the same entities as the existing ones, and those are built inline in the test bodies today. The quarter-circle SPLINE is assembled with an insert and a `push_back` loop, and each of the two fitted tests has its own loop over nine points on a quarter circle. Copying them would let the on and off cases drift apart, so I turn them into functions. Running the very same drawing with and without curves is the point of the comparison.

For the SPLINE this becomes `QuarterCircleSpline`, with the same groups in the same order, including `kKeptGroups` and the extended data at the end. For the fitted polylines, `QuarterCircleVertices` takes the VERTEX flags, which are 8 for fit vertices and 1 in the curve-fit case. `SplineFitVertices` and `CurveFitVertices` put the frame vertices or the leading half circle around it. A small `Append` replaces the repeated three-argument `insert` in the code I write.

The handles in these vertices need care, because the spline-fit test compares them as text. `FormatGeneral(0x40 + k)` gives "64" for k = 0 and "72" for k = 8, and the test expects exactly those two vertices to survive. The shared function keeps this expression, so that expectation still holds. The frame vertices "2B", "2C" and "2D" also keep their positions, one before the run and two after it.

For the SPLINE that is not flat I use a cubic with control points (0,0,0), (10,0,0), (10,10,0) and (10,10,10). The first three span the plane at height 0 and the last lies 10 above it, so no plane holds all four. That is far beyond the test's deviation of 0.01, so the case does not depend on how tightly flatness is judged.

The damaged SPLINE is the same entity without its last six lines, which are the three pairs of the fourth control point. It still says 4 in group 73 and carries eight knots, but only three points remain. A cubic needs at least four, so there is no curve to evaluate. Deriving it from the first one keeps it obvious what is wrong with it.

I place each of these behind a convertible SPLINE rather than alone in the drawing. The header says that a drawing of curves without polylines is work, but it does not spell out what happens when every curve in it is left. With one convertible curve the job certainly has work, and the test can expect `curves_converted` 1 and `curves_left` 1. Searching the output for the left entity followed directly by `kEnd` shows that it came through unaltered and in its place.

With curves off, a drawing whose only curve is the quarter-circle SPLINE has no polyline, and `RunArcJob` documents that as a failure that keeps every byte of the previous output. The test writes "previous" under the output name first, expects `RunJob` to return false and reads "previous" back. It also expects one recorded message that is no error, because `CatalogueNotices` shows a drawing without polylines as an information box.

The fitted polylines behave differently: they are polylines, so the job has input and succeeds, but it must not search them. With flags 4 and again with flags 3, the whole output has to equal the input in CR LF form, with `left_fitted` 1 and no arcs, conversions or removed vertices. With curves on, the spline-fit drawing at the same deviation of 0.1 loses ten vertices. The pair of tests therefore pins down that the setting alone makes the difference.

I do not assert the message wording or the `polylines` count in these cases. The wording belongs to the message catalogue, and the count is not what the cases are about. The remaining changes are small: the opening comment should mention the curves left as read and the runs without --curves, and the file should include `<optional>` and `<cstdint>` itself, since it uses both `std::optional` and `std::int64_t`.

@@ -1,9 +1,12 @@
 // The arc job with curves (--curves): one curve of each kind through the
-// job, what stands in its place and the groups it keeps.
+// job, what stands in its place and the groups it keeps; the curves it
+// leaves as read, and what it does with curves when run without --curves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,15 +69,39 @@
                            "DASHED", " 62",   "3",   "420", "255",     "370", "35",  " 48", "2.0",
                            " 60", "0",        "440", "33554560"};
 
+void Append(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A rational quadratic quarter circle of radius 10 at height 5, with the
+// groups above and extended data.
+Lines QuarterCircleSpline() {
+  Lines lines = {"  0", "SPLINE"};
+  Append(lines, kKeptGroups);
+  Append(lines, {"100", "AcDbSpline", "210", "0", "220", "0", "230", "1", " 70", "12", " 71", "2",
+                 " 72", "6", " 73", "3", " 74", "0", " 40", "0", " 40", "0", " 40", "0", " 40", "1",
+                 " 40", "1", " 40", "1", " 41", "1", " 41", "0.7071067811865476", " 41", "1",
+                 " 10", "10", " 20", "0", " 30", "5", " 10", "10", " 20", "10", " 30", "5",
+                 " 10", "0", " 20", "10", " 30", "5", "1001", "APP", "1000", "note"});
+  return lines;
+}
+
 class CurveJobTest : public testing::JobFilesTest {
  protected:
-  Pairs Run(const Lines& input, const std::string& name, double deviation = 0.01) {
+  // Runs the job on `input` with or without --curves and reads what then
+  // stands under the output's name; true when the job gave a summary.
+  bool RunJob(const Lines& input, bool curves, double deviation = 0.01) {
     WriteFile(in_, CrLf(input));
     const std::optional<ArcJobSummary> result =
-        RunArcJob({deviation, 100, 100, false, true}, in_, out_, messages_);
-    EXPECT_TRUE(result.has_value());
+        RunArcJob({deviation, 100, 100, false, curves}, in_, out_, messages_);
     if (result) summary_ = *result;
     output_ = ReadFile(out_);
+    return result.has_value();
+  }
+
+  // Runs the job with --curves; the pairs of the entity `name` it wrote.
+  Pairs Run(const Lines& input, const std::string& name, double deviation = 0.01) {
+    EXPECT_TRUE(RunJob(input, true, deviation));
     // Every line behind the entity stays as read.
     EXPECT_EQ(output_.substr(output_.size() - CrLf(kEnd).size()), CrLf(kEnd));
     return EntityPairs(output_, name);
@@ -88,17 +115,7 @@
 // arc segment; its handle, owners, reactors, properties and extended data
 // stay, the extended data last.
 TEST_F(CurveJobTest, SplineBecomesAnLwPolylineWithItsGroups) {
-  Lines spline = {"  0", "SPLINE"};
-  spline.insert(spline.end(), kKeptGroups.begin(), kKeptGroups.end());
-  for (const char* line :
-       {"100", "AcDbSpline", "210", "0", "220", "0", "230", "1", " 70", "12", " 71", "2", " 72", "6",
-        " 73", "3", " 74", "0", " 40", "0", " 40", "0", " 40", "0", " 40", "1", " 40", "1", " 40",
-        "1", " 41", "1", " 41", "0.7071067811865476", " 41", "1", " 10", "10", " 20", "0", " 30",
-        "5", " 10", "10", " 20", "10", " 30", "5", " 10", "0", " 20", "10", " 30", "5", "1001",
-        "APP", "1000", "note"}) {
-    spline.push_back(line);
-  }
-  const Pairs pairs = Run(Drawing("AC1015", spline), "LWPOLYLINE");
+  const Pairs pairs = Run(Drawing("AC1015", QuarterCircleSpline()), "LWPOLYLINE");
   EXPECT_EQ(output_.substr(0, CrLf(Header("AC1015")).size()), CrLf(Header("AC1015")));
   ASSERT_EQ(pairs.size(), 26u);
   Lines kept;
@@ -122,6 +139,27 @@
   EXPECT_EQ(summary_.polylines, 0);  // a drawing of curves alone is work
   EXPECT_EQ(summary_.curves_converted, 1);
   EXPECT_EQ(summary_.arcs, 1);
+}
+
+// A cubic SPLINE whose control points lie in no one plane, and the same one
+// without its last control point (too few for its degree), stay as read
+// behind a curve that is converted.
+TEST_F(CurveJobTest, SplinesThatCannotBeConvertedStayAsRead) {
+  const Lines bent = {"  0", "SPLINE", "  5", "2B", "100", "AcDbEntity", "  8", "CURVES",
+                      "100", "AcDbSpline", " 70", "0", " 71", "3", " 72", "8", " 73", "4",
+                      " 74", "0", " 40", "0", " 40", "0", " 40", "0", " 40", "0",
+                      " 40", "1", " 40", "1", " 40", "1", " 40", "1",
+                      " 10", "0", " 20", "0", " 30", "0", " 10", "10", " 20", "0", " 30", "0",
+                      " 10", "10", " 20", "10", " 30", "0", " 10", "10", " 20", "10", " 30", "10"};
+  for (const Lines& left : {bent, Lines(bent.begin(), bent.end() - 6)}) {
+    Lines entities = QuarterCircleSpline();
+    Append(entities, left);
+    const Pairs pairs = Run(Drawing("AC1015", entities), "LWPOLYLINE");
+    EXPECT_FALSE(pairs.empty());
+    EXPECT_NE(output_.find(CrLf(left) + CrLf(kEnd)), std::string::npos);
+    EXPECT_EQ(summary_.curves_converted, 1);
+    EXPECT_EQ(summary_.curves_left, 1);
+  }
 }
 
 // In a drawing without LWPOLYLINE a full ELLIPSE (here a circle of radius
@@ -171,20 +209,40 @@
   return lines;
 }
 
+// Nine vertices with `flags` along a quarter circle of radius 10, with the
+// handles "64" to "72".
+Lines QuarterCircleVertices(int flags) {
+  Lines lines;
+  for (int k = 0; k <= 8; ++k) {
+    const double angle = M_PI / 2 * k / 8;
+    Append(lines, Vertex(FormatGeneral(0x40 + k), flags, 10 * std::cos(angle),
+                         10 * std::sin(angle)));
+  }
+  return lines;
+}
+
+// The vertices of a spline-fit POLYLINE: fit vertices among frame vertices.
+Lines SplineFitVertices() {
+  Lines lines = Vertex("2B", 16, 10, 0);
+  Append(lines, QuarterCircleVertices(8));
+  Append(lines, Vertex("2C", 16, 10, 10));
+  Append(lines, Vertex("2D", 16, 0, 10));
+  return lines;
+}
+
+// The vertices of a curve-fit POLYLINE: a half circle, then a straight run.
+Lines CurveFitVertices() {
+  Lines lines = Vertex("30", 0, -10, 0, "1");
+  Append(lines, QuarterCircleVertices(1));
+  return lines;
+}
+
 // A spline-fit POLYLINE is its fit vertices: the frame vertices go, the
 // fit vertices on a quarter circle become one arc, the header loses its
 // fit flag and surface type.
 TEST_F(CurveJobTest, SplineFitPolylineLosesItsFrame) {
-  Lines vertices = Vertex("2B", 16, 10, 0);
-  for (int k = 0; k <= 8; ++k) {
-    const double angle = M_PI / 2 * k / 8;
-    const Lines fit = Vertex(FormatGeneral(0x40 + k), 8, 10 * std::cos(angle), 10 * std::sin(angle));
-    vertices.insert(vertices.end(), fit.begin(), fit.end());
-  }
-  for (const Lines& frame : {Vertex("2C", 16, 10, 10), Vertex("2D", 16, 0, 10)}) {
-    vertices.insert(vertices.end(), frame.begin(), frame.end());
-  }
-  const Pairs pairs = Run(Drawing("AC1009", FittedPolyline(4, vertices)), "POLYLINE", 0.1);
+  const Pairs pairs =
+      Run(Drawing("AC1009", FittedPolyline(4, SplineFitVertices())), "POLYLINE", 0.1);
   std::vector<std::string> kept_handles;
   for (std::size_t k = 0; k + 1 < pairs.size(); ++k) {
     if (pairs[k].second == "VERTEX") kept_handles.push_back(pairs[k + 1].second);
@@ -199,13 +257,8 @@
 // A curve-fit POLYLINE keeps the arcs it has; the straight run behind them
 // is searched, and the header loses its fit flag.
 TEST_F(CurveJobTest, CurveFitPolylineKeepsItsArcs) {
-  Lines vertices = Vertex("30", 0, -10, 0, "1");
-  for (int k = 0; k <= 8; ++k) {
-    const double angle = M_PI / 2 * k / 8;
-    const Lines run = Vertex(FormatGeneral(0x40 + k), 1, 10 * std::cos(angle), 10 * std::sin(angle));
-    vertices.insert(vertices.end(), run.begin(), run.end());
-  }
-  const Pairs pairs = Run(Drawing("AC1009", FittedPolyline(3, vertices)), "POLYLINE", 0.1);
+  const Pairs pairs =
+      Run(Drawing("AC1009", FittedPolyline(3, CurveFitVertices())), "POLYLINE", 0.1);
   Lines bulges;
   for (const auto& [code, value] : pairs) {
     if (code == " 42" || code == "42") bulges.push_back(value);
@@ -217,5 +270,31 @@
   EXPECT_EQ(summary_.curves_converted, 1);
 }
 
+// Without --curves a drawing whose only curve is a SPLINE holds nothing to
+// work on: the job tells so once, as no error, and the previous output
+// keeps every byte.
+TEST_F(CurveJobTest, WithoutCurvesASplineAloneIsNoWork) {
+  WriteFile(out_, "previous");
+  EXPECT_FALSE(RunJob(Drawing("AC1015", QuarterCircleSpline()), false));
+  EXPECT_EQ(output_, "previous");
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_FALSE(messages_.shown[0].is_error);
+}
+
+// Without --curves the fitted POLYLINEs that the tests above convert stay
+// as read, and the summary counts them as left.
+TEST_F(CurveJobTest, WithoutCurvesFittedPolylinesStayAsRead) {
+  for (const Lines& polyline : {FittedPolyline(4, SplineFitVertices()),
+                                FittedPolyline(3, CurveFitVertices())}) {
+    const Lines input = Drawing("AC1009", polyline);
+    ASSERT_TRUE(RunJob(input, false, 0.1));
+    EXPECT_EQ(output_, CrLf(input));
+    EXPECT_EQ(summary_.left_fitted, 1);
+    EXPECT_EQ(summary_.curves_converted, 0);
+    EXPECT_EQ(summary_.arcs, 0);
+    EXPECT_EQ(summary_.vertices_removed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
